Until a movie's first frame is ready, its window shows the plain window background or a leftover picture from the previous movie, which is a jarring start. A movie with pictures should show black until then, even when opened in an already visible window. Sound-only files should keep drawing nothing.

Today paint returns without drawing in three cases: there is no decoder, the movie is sound alone, or latestFrame answers false. The third case is different from the other two. The movie plays and has pictures, but none has arrived yet, so the area keeps whatever the background erase or an earlier paint left there. The class background inherited from the window base class is COLOR_WINDOW + 1, which is probably white, so a dark opening scene probably starts with a bright flash.

I split the early return. A missing decoder or audioOnly_ still returns before anything is drawn. When latestFrame answers false, paint fills the rectangle from (0, 0) to (m_clipWidth, m_clipHeight) with the stock black brush. That is the same target rectangle StretchDIBits uses, so the first frame covers the black completely. Giving the window class a black background brush would also darken sound-only windows, and it would not clear an old picture when nothing erases the window. Filling in paint avoids both problems.

The fill helps only if a paint takes place. A window that is shown after opening is probably painted anyway, but one that is already visible could keep the previous picture until the first frame. So once playing has started, buildAndRun invalidates the window when the movie has pictures and a window exists. If the first frame wins the race, the paint simply draws that frame, because latestFrame is asked first. A movie that ends without ever delivering a frame stays black while its decoder is held.

Take a 640 by 480 window. With pictures but no frame yet, the present paint leaves all its pixels alone, whereas the new one blackens columns 0 to 639 and rows 0 to 479. With a sound-only file, both leave the pixels alone. A test should pin down these two cases, and also that a frame, once there, is drawn instead of black.

@@ -151,6 +151,9 @@
     playState_ = kRunning;
     // The click guard counts from here, once playing has started, and not from the call of open.
     startTime_ = pf::timeGetTime();
+    // A window that is on the screen already may still show the previous movie's last picture;
+    // the repaint replaces it with black, or with the first frame if that is there by then.
+    if (!audioOnly_ && window != nullptr) pf::InvalidateRect(window, nullptr, 0);
     return kOpenPlaying;
 }
 
@@ -204,10 +207,16 @@
 }
 
 void UxWmvWindow::paint(pf::PAINTSTRUCT& ps) {
+    // Draws nothing without a movie or for sound alone.
+    if (decoder_ == nullptr || audioOnly_) return;
     std::vector<pf::DWORD> pixels;
     pf::LONG width = 0, height = 0;
-    // Draws nothing for sound alone or while no frame is there yet.
-    if (decoder_ == nullptr || audioOnly_ || !decoder_->latestFrame(pixels, width, height)) return;
+    if (!decoder_->latestFrame(pixels, width, height)) {
+        // Black while no frame is there yet, over the same area the frames will cover.
+        const pf::RECT area{0, 0, m_clipWidth, m_clipHeight};
+        pf::FillRect(ps.hdc, &area, static_cast<pf::HBRUSH>(pf::GetStockObject(pf::BLACK_BRUSH)));
+        return;
+    }
     pf::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(pf::BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
